While an entry is dragged from a list box, the drag shows the same small report sheet whatever is carried, so a user cannot tell which player or category is about to land on a pane. The sheet is also blurry on displays with a scale factor above one. The picture under the pointer should carry the entry's name, shortened when it is very long, and be drawn at the screen's own resolution. A press on the blank area below the entries has nothing to name and should no longer start a drag, while the selection stays as it is.

In mousePressEvent the drag gets its pixmap from dragIcon(), a static function that takes no argument. It always draws the same dark sheet with five rows of green dashes, so it cannot know the entry or even the list. The information is available at that moment, because itemAt has just found the entry under the pointer, but the pointer to it lives only inside the if that calls setCurrentItem.

The same function explains the blur. It creates a pixmap of 32 by 32 device pixels and never sets a device pixel ratio. On a screen with ratio 2 those 32 pixels have to be stretched over 64, which softens the one pixel lines of the sheet.

The handler has a second weakness that a name makes obvious. When itemAt returns null, the selection is left alone, but the code goes on to create a drag for any button other than the right one. A press on blank space therefore drags whatever was selected before, or a list with no selection at all. The session's dropOnPane describes -1 as the position for no selection, so such a drag has no entry behind it.

I could write the selected entry's name on the picture in that case, but it would confirm a gesture the user did not make: the pointer is on empty space and the entry may be far away. Not starting a drag is simpler, and it matches the rule that a press acts on the entry under the pointer. Focus and event->accept() still happen before the early return, and the selection is not touched.

For the picture I want a file-local helper that takes the list widget and the entry's text. The widget supplies the font, the palette and the device pixel ratio, so no new state and no new member is needed. Giving dragIcon() parameters is the other obvious route, but it is a public static function that promises a small report sheet of 32 by 32 pixels. I prefer to leave that promise alone and have both functions share the drawing of the sheet.

Sharing has to happen at the level of QPainter calls, not of pixmaps. If the helper pasted the result of dragIcon() into a larger pixmap, the sheet would still be enlarged from 32 pixels on a scaled display. With a function that draws the sheet into a given painter, the painter's device pixel ratio scales the geometry, and the lines are rasterised at full resolution. dragIcon() calls the same function on a plain 32 by 32 pixmap, so its result stays what it is today.

The name goes to the right of the sheet, starting at x = 32. The sheet's outline ends at x = 26, so the empty margin of the icon already serves as the gap. I centre the name's box vertically beside the sheet. If a large font makes the box taller than 32 pixels, it starts at y = 0 and the picture grows downwards. The sheet therefore stays in the top left corner in every case, and the hot spot at (16, 16) still falls on its centre.

Names can be long. Linking aliases appends each alias in parentheses to the player's name, so a single entry can become far wider than a pane. I limit the text to 240 pixels with QFontMetrics::elidedText and cut on the right, because the player's own name comes first and is the part worth keeping. Categories profit too: the entry for the top lists says that it belongs in the right pane only, and that reminder now travels with the pointer.

Two details of text drawing matter here. Player names come from a log and may contain an ampersand, so I do not pass the flag that turns it into a mnemonic underline. They might also contain odd white space, so I ask for Qt::TextSingleLine to keep the text in its one-line box. An entry with an empty text gets no box at all and shows the sheet alone, since a narrow coloured strip would look like a defect.

For colours I take Highlight and HighlightedText from the list's palette, in the active group. They are designed as a readable pair, and they make the label look like the selected entry it came from. Base and Text would also be possible, but the window lets the user choose text and background colours, and a label in those might be hard to see over a pane that probably uses the same ones. Asking for the active group keeps the label from turning grey if the window is not yet active when the press arrives.

Take a press on an entry whose name is 60 pixels wide in a font 16 pixels high. At present the drag carries a pixmap of 32 by 32 with no text. With the new code the box is 68 wide and 20 high, its top is at y = 6, and the picture measures 100 by 32. On a screen with ratio 2 the pixmap holds 200 by 64 device pixels and is still laid out as 100 by 32.

Now take a left press below the last entry while the fourth entry, row 3, is selected. Today item is null, setCurrentItem is skipped, and the drag runs anyway, so a drop would apply row 3. With the new condition the handler returns before any QDrag is created, and row 3 stays selected. The context menu does not depend on this, because the right button already returns at the same point.

The drag data stays as it is: listDragData(list_) is still the only payload, so the drop targets that call draggedList read the same word as before. The existing window test replaces the runner and looks only at the MIME data, which a different pixmap does not affect. Whether any platform trims wide drag pixmaps still has to be checked on real displays, and the 240 pixel limit is partly a precaution against that.

A test can use the replaceable runner to pin this down. A press on an entry should deliver a pixmap whose device independent width is greater than 32, and a very long name should give one that stays below roughly 300. An entry with empty text should give exactly 32 by 32. A press on blank space should not call the runner and should leave selectedRow() unchanged. I would not pin exact widths for ordinary names, because they depend on the fonts installed.

@@ -1,9 +1,10 @@
 /*
  * Makes a list box both a drag source and a way to choose a statistics pane. The drag data names
  * its source list with one of two fixed words, and draggedList maps the word back, so any other
- * data reads as no list drag. A press selects the entry and hands a new drag to a replaceable
- * runner. A double-click, Enter and the context menu instead emit showRequested, with the pane
- * chosen by Shift or by the menu entry.
+ * data reads as no list drag. A press on an entry selects it and hands a new drag, whose picture
+ * carries the entry's name, to a replaceable runner; a press beside the entries drags nothing. A
+ * double-click, Enter and the context menu instead emit showRequested, with the pane chosen by
+ * Shift or by the menu entry.
  */
 #include "gui/drag_list_widget.h"
 
@@ -11,17 +12,74 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace quorvath {
 
 namespace {
 constexpr const char* kPlayers = "players";
 constexpr const char* kCategories = "categories";
+
+// The report sheet is drawn on a square of this side; the pointer holds it by its centre.
+constexpr int kIconSize = 32;
+// The widest name beside the sheet; a longer one is cut and ends in an ellipsis.
+constexpr int kMaxNameWidth = 240;
+// The coloured border around the name.
+constexpr int kNameMarginX = 4;
+constexpr int kNameMarginY = 2;
+
+// Draws the report sheet into the top left square of the painter's device.
+void drawSheet(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor(0, 96, 0));
+    p.setBrush(QColor(0, 0, 0));
+    p.drawRect(5, 2, 21, 27);
+    p.setPen(QColor(0, 192, 0));
+    // y runs 7, 11, 15, 19, 23: five rows of two dashes inside the sheet, which spans y 2 to 29.
+    for (int y = 7; y <= 24; y += 4) {
+        p.drawLine(8, y, 13, y);  // a name ...
+        p.drawLine(17, y, 22, y); // ... and its figure
+    }
+}
+
+// The picture of a drag: the sheet and, to its right, the name of the dragged entry in the list's
+// font and selection colours. It is drawn at the resolution of the list's screen.
+QPixmap dragPicture(const QWidget& list, const QString& entry) {
+    const QFontMetrics metrics(list.font());
+    const QString name = metrics.elidedText(entry, Qt::ElideRight, kMaxNameWidth);
+    QRect box; // stays null for an entry without text, which shows the sheet alone
+    if (!name.isEmpty()) {
+        const int height = metrics.height() + 2 * kNameMarginY;
+        // Centred beside the sheet; a box taller than the sheet starts at the top and grows the
+        // picture downwards, so the sheet never moves away from the hot spot.
+        box = QRect(kIconSize, std::max(0, (kIconSize - height) / 2),
+                    metrics.horizontalAdvance(name) + 2 * kNameMarginX, height);
+    }
+    const QSize size = QRect(0, 0, kIconSize, kIconSize).united(box).size();
+    const qreal ratio = list.devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    drawSheet(p);
+    if (!box.isNull()) {
+        const QPalette colours = list.palette();
+        p.fillRect(box, colours.color(QPalette::Active, QPalette::Highlight));
+        p.setPen(colours.color(QPalette::Active, QPalette::HighlightedText));
+        p.setFont(list.font());
+        // Without Qt::TextShowMnemonic an & in a name is drawn as it stands.
+        p.drawText(box, int(Qt::AlignCenter) | int(Qt::TextSingleLine), name);
+    }
+    return picture;
+}
 } // namespace
 
 QMimeData* listDragData(DraggedList list) {
@@ -55,21 +113,24 @@
 }
 
 void DragListWidget::mousePressEvent(QMouseEvent* event) {
-    // A press selects and drags at once, with no distance to travel first;
+    // A press on an entry selects and drags it at once, with no distance to travel first;
     // the right button opens the context menu instead.
-    if (QListWidgetItem* item = itemAt(event->position().toPoint()))
+    QListWidgetItem* item = itemAt(event->position().toPoint());
+    if (item)
         setCurrentItem(item);
     // The base press handler is never called, so focus and the current item are set here by hand.
     setFocus(Qt::MouseFocusReason);
     event->accept();
-    if (event->button() == Qt::RightButton)
+    // Beside the entries there is nothing to drag; the selection stays as it is.
+    if (!item || event->button() == Qt::RightButton)
         return;
-    // A new drag on every left or middle press; the drag owns the MIME data it is given.
+    // A new drag on every left or middle press on an entry; the drag owns the MIME data it is
+    // given.
     auto* drag = new QDrag(this);
     drag->setMimeData(listDragData(list_));
-    drag->setPixmap(dragIcon());
-    // The hot spot is the centre of the 32 by 32 icon.
-    drag->setHotSpot(QPoint(16, 16));
+    drag->setPixmap(dragPicture(*this, item->text()));
+    // The hot spot is the centre of the sheet, wherever the name beside it ends.
+    drag->setHotSpot(QPoint(kIconSize / 2, kIconSize / 2));
     runDrag_(*drag);
 }
 
@@ -127,19 +188,11 @@
 }
 
 QPixmap DragListWidget::dragIcon() {
-    QPixmap icon(32, 32);
+    // The sheet alone, without an entry's name.
+    QPixmap icon(kIconSize, kIconSize);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0, 96, 0));
-    p.setBrush(QColor(0, 0, 0));
-    p.drawRect(5, 2, 21, 27);
-    p.setPen(QColor(0, 192, 0));
-    // y runs 7, 11, 15, 19, 23: five rows of two dashes inside the sheet, which spans y 2 to 29.
-    for (int y = 7; y <= 24; y += 4) {
-        p.drawLine(8, y, 13, y);  // a name ...
-        p.drawLine(17, y, 22, y); // ... and its figure
-    }
+    drawSheet(p);
     return icon;
 }
 
